Escreve turns any invoice into a file without a word, even when the file cannot be used. A control character in a text field makes XML that no parser accepts. A version other than 3.10 or 4.00 silently gets the older layout. Missing emission, exit or authorisation times, installment due dates, issuer or recipient documents and protocol numbers also pass unnoticed. We want a warning for each of these that names the invoice and the field concerned, so that bad demo data can be found at its source. The returned bytes must stay exactly as they are today.

Escreve returns a QByteArray and has no way to say that something went wrong. Just before the return, the present lines close protNFe and nfeProc when a protocol was asked for, and then the text is converted to UTF-8 with a newline. Nothing at that point asks whether the document is usable. A caller that receives a broken document gets the same kind of value as one that receives a good document.

The clearest failure is in the writer class. campo opens the tag, hands valor to anexaEscapado and closes the tag. Escaping deals with the characters that XML reserves, but a control character such as U+000B is a different matter. XML 1.0 forbids it outright, and writing it as a numeric reference is forbidden too. So no escaping can help, and the value itself has to be corrected where it was made.

Take an xProd of "Parafuso", a vertical tab and " M6" in the third item of invoice 1234, series 1. Today campo writes the xProd element with the raw vertical tab between its tags, and Escreve returns normally. A parser then rejects the whole file, probably with only a line and a column. The file is a single line, so that position says little about which item carries the bad text.

With the new lines the bytes are identical, and a warning reads: NF-e 1234, série 1: infNFe/det nItem="3"/prod/xProd: o caractere U+000B não é permitido em XML. That leads straight to the product to correct. The code point is printed because the character itself is invisible in a terminal.

To give that path, the writer has to know which elements are open. abre and fecha already see every tag except those that bruto inserts, so abre appends to a list and fecha removes the last entry. The alternative is to pass a description of the place into each helper, but that would touch every function that writes a block and would be easy to forget in the next one. A tag alone would not be enough either, because an address field such as xLgr can belong to the issuer or to the recipient.

Each list entry also keeps the attributes of its element, since nItem is what separates one det from another. The attributes of the root are left out of the path, because the access key in infNFe is long and would be repeated in every message. Attribute text is checked as well, since abre receives it ready-made. When that text is itself bad, the entry keeps no attributes, so the forbidden character does not leak into the paths of the elements inside.

The check allows tab, line feed and carriage return, which XML 1.0 accepts, and reports the other characters below U+0020 together with U+FFFE and U+FFFF. It stops at the first bad character of a value, because one message per field is enough to find it. I leave unpaired surrogates alone: toUtf8 replaces them during the conversion, so they do not make the XML malformed.

The second group of problems is not about characters, so the writer cannot recognise it. v4 is true only for the exact string "4.00", and any other version takes the older branches. With versao set to "4.0", the present code writes the older layout and says nothing, although the author almost certainly meant 4.00. The new lines still write that layout, and they warn that "4.0" is neither 3.10 nor 4.00 and that the 3.10 layout was used.

Dates fail in a similar way. Qt turns an invalid QDate or QTime into an empty string, so a date-time field without its time probably comes out as a date, a T and the offset with nothing between them. NotaDemo leaves these members invalid until somebody sets them, which makes this an easy slip. The date and the time are tested separately, so the message says which of the two is missing.

The exit date needs care. In NotaDemo an invalid dSaiEnt means that the document has no exit date, so that case is legitimate and must stay quiet. Only a valid dSaiEnt with an invalid hSaiEnt is a mistake. In the same way, dRecbto, hRecbto and nProt matter only for Forma::ComProtocolo, because a signed NFe alone has no protocol to fill.

The remaining checks cover an issuer or recipient with neither CNPJ nor CPF, and an installment whose dVenc is invalid. I use ParticipanteDemo::documento for the first, since it already returns whichever of the two is present. These conditions sit together in one function that reads the NotaDemo, because a reader can then see at once what an invoice needs. Spreading them over the helpers would tie each check to its field, but it would hide the overall rule.

I considered returning an empty QByteArray when there is a problem. That would change what callers receive, and a caller that writes the result straight to disk would probably leave an empty file, which is harder to diagnose than a flawed one. An exception would be worse, since the header promises none. A warning through Qt's message handler keeps the signature and the bytes, and it still makes the failure visible.

The messages from the two Xml buffers are joined with those from the NotaDemo checks at the end, so one loop prints them all with the same prefix. The infNFe text reaches the outer document through bruto, which does not check anything, and that is right here: those values were already checked when inf was built, so a bad product name is not reported twice. The wording is Portuguese because the field names and the document are.

A test should install a message handler, or use QTest::ignoreMessage, and pin down several cases. A complete invoice produces no warning in either Forma. A vertical tab in the third item's xProd gives the message above, while a line feed in the same place gives none. An invalid dSaiEnt stays silent, and a valid dSaiEnt without hSaiEnt is reported. A missing nProt is reported only with ComProtocolo. I still have to check that the existing demo invoices set all these fields; if one does not, the new warning about it is deserved.

@@ -10,6 +10,7 @@
 #include "app/cli/demo/EscritaNFeXml.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace EscritaNFeXml {
 
@@ -26,6 +27,11 @@
     // escaped. Fragments from atributo can be concatenated to pass several attributes.
     void abre(const char *tag, const QString &atributos = {})
     {
+        // Bad attribute text stays out of the path, so it cannot spoil the messages about the
+        // elements inside this one.
+        m_abertos.append(Aberto{tag, QString()});
+        if (confere(atributos))
+            m_abertos.last().atributos = atributos;
         m_t += u'<';
         m_t += QLatin1String(tag);
         m_t += atributos;
@@ -33,6 +39,7 @@
     }
     void fecha(const char *tag)
     {
+        m_abertos.removeLast();
         m_t += QLatin1String("</");
         m_t += QLatin1String(tag);
         m_t += u'>';
@@ -42,6 +49,7 @@
     void campo(const char *tag, const QString &valor)
     {
         abre(tag);
+        confere(valor);
         anexaEscapado(m_t, valor);
         fecha(tag);
     }
@@ -55,6 +63,9 @@
     // inserting a block that is already built.
     void bruto(const QString &texto) { m_t += texto; }
     const QString &texto() const { return m_t; }
+    // One message per field or attribute text that XML cannot carry, in writing order. The text is
+    // appended all the same. What bruto receives is not checked.
+    const QStringList &problemas() const { return m_problemas; }
 
     // Returns a fragment of the form space, nome, equals sign and quoted valor, with valor
     // escaped. The result is ready to be the atributos of abre.
@@ -85,7 +96,43 @@
         destino += QStringView(s).mid(inicio);
     }
 
+    struct Aberto {
+        const char *tag;
+        QString atributos;
+    };
+
+    // Records a problem at the innermost open element when valor has a character that XML 1.0
+    // forbids, and returns whether valor is clean. Control characters other than tab, line feed
+    // and carriage return are forbidden even as references, and so are U+FFFE and U+FFFF.
+    bool confere(const QString &valor)
+    {
+        for (const QChar &qc : valor) {
+            const char16_t c = qc.unicode();
+            const bool controle = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+            if (!controle && c != 0xFFFE && c != 0xFFFF)
+                continue;
+            const QString codigo = QString::number(int(c), 16).toUpper().rightJustified(4, u'0');
+            m_problemas.append(QStringLiteral("%1: o caractere U+%2 não é permitido em XML").arg(caminho(), codigo));
+            return false;
+        }
+        return true;
+    }
+    // The open elements from the root down, as in infNFe/det nItem="3"/prod/xProd. The attributes
+    // of the root are left out, since they are long and the same in every message.
+    QString caminho() const
+    {
+        QString r = QLatin1String(m_abertos.first().tag);
+        for (qsizetype i = 1; i < m_abertos.size(); ++i) {
+            r += u'/';
+            r += QLatin1String(m_abertos[i].tag);
+            r += m_abertos[i].atributos;
+        }
+        return r;
+    }
+
     QString m_t;
+    QList<Aberto> m_abertos;
+    QStringList m_problemas;
 };
 
 // Writes the date in ISO form, then 'T', then HH:mm:ss, then a fixed -03:00 offset whatever the
@@ -451,9 +498,46 @@
     return x.texto();
 }
 
+// What is missing or wrong in the invoice itself, one message per problem. Fields that the chosen
+// form does not write are not required.
+QStringList pendencias(const NotaDemo &n, Forma forma)
+{
+    QStringList r;
+    if (n.versao != u"4.00" && n.versao != u"3.10")
+        r.append(QStringLiteral("versao: \"%1\" não é 3.10 nem 4.00; foi usado o leiaute 3.10").arg(n.versao));
+
+    const auto instante = [&r](const char *tag, const QDate &d, const QTime &h) {
+        if (!d.isValid())
+            r.append(QStringLiteral("%1: data ausente ou inválida").arg(QLatin1String(tag)));
+        if (!h.isValid())
+            r.append(QStringLiteral("%1: hora ausente ou inválida").arg(QLatin1String(tag)));
+    };
+    instante("dhEmi", n.dEmi, n.hEmi);
+    // An invalid exit date means that the document has none, so only its time can be missing.
+    if (n.dSaiEnt.isValid())
+        instante("dhSaiEnt", n.dSaiEnt, n.hSaiEnt);
+
+    if (n.emitente.documento().isEmpty())
+        r.append(QStringLiteral("emit: sem CNPJ nem CPF"));
+    if (n.destinatario.documento().isEmpty())
+        r.append(QStringLiteral("dest: sem CNPJ nem CPF"));
+    for (const DuplicataDemo &d : n.dup) {
+        if (!d.dVenc.isValid())
+            r.append(QStringLiteral("dup %1: vencimento ausente ou inválido").arg(d.nDup));
+    }
+
+    if (forma == Forma::ComProtocolo) {
+        instante("dhRecbto", n.dRecbto, n.hRecbto);
+        if (n.nProt.isEmpty())
+            r.append(QStringLiteral("nProt: número do protocolo ausente"));
+    }
+    return r;
+}
+
 } // namespace
 
 // v4 holds only for the exact string "4.00"; any other version takes the older-layout branches.
+// Problems in the invoice are reported as warnings and do not change the bytes returned.
 QByteArray Escreve(const NotaDemo &n, Forma forma)
 {
     const bool v4 = n.versao == u"4.00";
@@ -528,6 +612,11 @@
         doc.fecha("protNFe");
         doc.fecha("nfeProc");
     }
+    // inf was checked while it was built and entered doc through bruto, so nothing repeats here.
+    const QStringList problemas = pendencias(n, forma) + inf.problemas() + doc.problemas();
+    for (const QString &p : problemas)
+        qWarning().noquote() << QStringLiteral("NF-e %1, série %2: %3").arg(QString::number(n.nNF), QString::number(n.serie), p);
+
     // The whole document sits on one line, converted to UTF-8 and followed by a single newline.
     return doc.texto().toUtf8() + '\n';
 }
